The shrunk-segment tests only check operations whose block, table and record exist. Nothing checks what happens when a caller names a place that is not there while the data segment is cut to 0. The buffer promises to refuse such a request for its bad index, record or range, not to report a lost copy or a broken buffer. A mix-up would send callers after a peer that did no harm to their request. Please cover block writes to an index past the last block, and handle reads and writes of missing tables, records and out-of-range bytes. The next valid copy must still report the shrink.

These tests cut the data segment to 0 under a hold and then check that copies say so. In the reader test, `ReadRecord(1, 1, ...)` and `ReadTable(1, ...)` must answer `NotWhole`, and the writer test ends with `CopyBroken()` being true. Both go straight from the `ShrinkObject` call to a copy that names something real, so the case where the request itself is wrong is left out.

That case matters because the interface keeps the two failures apart on purpose. `CIpcBuffer::RecordCopy` has `NoSuchRecord` for a record or byte range outside the table and `NotWhole` for a copy that met a shrink. A table or block index that does not exist throws `std::out_of_range` before anything is copied. If an implementation touched the shared view before it checked the arguments, a request for a missing record over a shrunk segment would be reported as a broken buffer, and the present checks would still pass.

The write side of the handle is the more delicate one. `WriteRecord`, `WriteRecordResize` and `WriteTableAt` return 0 both when the place is not in the table and when the write is lost. The return value therefore cannot separate the two, but `CopyBroken()` does. So the writer checks need the 0 and, right after it, a false `CopyBroken()`.

The refusals should be decidable without any shared byte. The buffer works from a checked copy of the header and descriptors taken at the lock, and the lock here is taken before the cut. Block counts, sizes and slot counts are therefore still known when the segment is already 0 bytes long. That is why I can expect an exact answer for a misplaced request.

For the reader I put the new checks between the creation of `area` and the first `NotWhole` check. The order is important, because a copy that was not whole keeps `CopyBroken()` set until the next `Lock`. After the existing reads the flag would be true whatever a misplaced read did, so a check placed there would prove nothing.

Take `reader.ReadRecord(1, 2, area.data(), 8192)` on a table of one 8192-byte record. Today nothing calls it over the cut segment. With the new lines it must answer `NoSuchRecord`, `area` must still hold 8192 bytes of 0xEE, and `CopyBroken()` must be false. The existing `ReadRecord(1, 1, ...)` follows and must still answer `NotWhole`. I add record 0 because records count from 1, and `ReadTableBytes(1, 1, ..., 8192)` because it runs exactly one byte past the table's end. Table 2 does not exist and must throw.

For the writer I use the existing loop instead of a separate test. Each pass already has a fresh writer over a cut segment, and the line after my checks is `EXPECT_EQ(c.failed, c.write(writer))`, followed by the check that `CopyBroken()` is true. The misplaced writes go in between, so each pass also shows that a refused write does not hide the real loss which comes next. For example, `WriteTableAt(1, 8188, record.data(), 8)` would end at byte 8196 of an 8192-byte table: it must return 0 with `CopyBroken()` false, and then the pass's own write must set the flag.

`WriteRecordResize` needs one precaution. It can grow every slot, and a growth has failure paths of its own. I pass a length of 8192, equal to the table's record size, so no growth is due and the missing record 2 is the only reason for the refusal.

At the `MultiIPCBuffer` level the writes deserve their own parameterized suite. `MisplacedWrite` derives from `LostWrite`, so it gets the same writer, the same cut segment and the same `WriteCase` parameter type with no second set-up. Adding these cases to the `LostWrite` list itself would not work, because that suite expects a failure that names the segment, and a bad index has no reason to name it. The new suite also checks the exception type directly, since text from a caught exception would not show that its type is `std::out_of_range`.

Every case in `MisplacedWrite` uses index 2, the first one past the two blocks, since an off-by-one comparison would show there first. `FillBlock(2, 0x11)` must throw `std::out_of_range` and leave `GetLostCopy()` empty. Two of the cases, `RemoveBlock` and `ResizeBlock`, would otherwise make a new generation, so I also check that the block count, the generation and the mapped segment name stay as they were. Then `WriteRecord(0, 2, "record", 6)` under the same hold must return false and `GetLostCopy()` must name the segment, which proves that the cut was there all along.

One neighbouring case I leave out on purpose: a `MultiIPCBuffer` write to a real block whose bytes run past its end. The interface promises `std::out_of_range` for it, but such a write also counts in the block's change counter, and I would have to check whether the range is tested before that counter is stored. An index past the last block has no such doubt, because it is refused before anything changes.

The rest is small. `std::out_of_range` calls for `<stdexcept>`. The `[[nodiscard]]` results inside `EXPECT_THROW` are cast to void, so they raise no warning. The comment above the reader test says that each copy answers 0, while the checks compare with `NotWhole`. I correct that while I describe the new refusals there, and the comment at the top of the file gets a sentence on them too. No existing check is changed or removed.

@@ -2,13 +2,16 @@
 // ftruncate while this side holds the lock): a write is reported as failed,
 // naming the segment, never as done; a layout change publishes nothing of a
 // view the shrink turned to zeros; a read hands none of its zeros to the
-// caller's memory and says the buffer is broken.
+// caller's memory and says the buffer is broken. A block, table, record or
+// byte range that is not there is refused as that, and no copy is called
+// lost for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,55 @@
         WriteCase{"ResizeBlock",
                   [](MultiIPCBuffer& b) {
                       b.ResizeBlock(0, 128, true);
+                      return std::string("done");
+                  }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// ---- Writes to a block that is not there -------------------------------------
+
+// Operations on index 2, the first past the two blocks of LostWrite, over its
+// cut segment: refused for the index, before the cut is met.
+class MisplacedWrite : public LostWrite {};
+
+TEST_P(MisplacedWrite, IsRefusedForItsIndexAndCallsNothingLost)
+{
+    const std::uint32_t generation = writer_.GetGeneration();
+    EXPECT_THROW(GetParam().operation(writer_), std::out_of_range);
+    EXPECT_EQ("", writer_.GetLostCopy()) << "a write to no block was told as lost";
+    EXPECT_EQ(2u, writer_.GetBlockCount());
+    EXPECT_EQ(generation, writer_.GetGeneration());
+    EXPECT_EQ(segment_, writer_.MappedSegmentName());
+
+    // A write to a block that is there still meets the cut under this hold.
+    EXPECT_FALSE(writer_.WriteRecord(0, 2, "record", 6));
+    EXPECT_NE(std::string::npos, writer_.GetLostCopy().find(segment_)) << writer_.GetLostCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MisplacedWrite,
+    ::testing::Values(
+        WriteCase{"AddRingRecord",
+                  [](MultiIPCBuffer& b) {
+                      return "done, count " + std::to_string(b.AddRingRecord(2, "second", 6));
+                  }},
+        WriteCase{"SetRecordCount",
+                  [](MultiIPCBuffer& b) {
+                      b.SetRecordCount(2, 3);
+                      return std::string("done");
+                  }},
+        WriteCase{"WriteRecord", [](MultiIPCBuffer& b) { return Done(b.WriteRecord(2, 0, "record", 6), b); }},
+        WriteCase{"WriteBlock", [](MultiIPCBuffer& b) { return Done(b.WriteBlock(2, 0, "abcd", 4), b); }},
+        WriteCase{"FillBlock", [](MultiIPCBuffer& b) { return Done(b.FillBlock(2, 0x11), b); }},
+        WriteCase{"StoreDescriptor",
+                  [](MultiIPCBuffer& b) { return Done(b.StoreDescriptor(2, *std::as_const(b).GetDescriptor(0)), b); }},
+        WriteCase{"RemoveBlock",
+                  [](MultiIPCBuffer& b) {
+                      b.RemoveBlock(2);
+                      return std::string("done");
+                  }},
+        WriteCase{"ResizeBlock",
+                  [](MultiIPCBuffer& b) {
+                      b.ResizeBlock(2, 128, true);
                       return std::string("done");
                   }}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -249,8 +301,9 @@
 CString NewName() { return CString(zav_test::UniqueName("handle").c_str()); }
 
 // A reader holding the shared lock meets the cut at its copies: each answers
-// 0, leaves the caller's memory as it was and makes the buffer broken, with
-// the segment named.
+// NotWhole, leaves the caller's memory as it was and makes the buffer broken,
+// with the segment named. A read of what is not there is refused as that and
+// does not make the buffer broken.
 TEST(HandleCopyOverAShrunkSegment, AReadHandsNothingOverAndTellsTheBufferBroken)
 {
     CIpcBuffer writer(NewName(), CIpcBuffer::kWriterMode);
@@ -262,6 +315,13 @@
     ASSERT_TRUE(ipcbuf_test::ShrinkObject(segment, 0)) << segment;
     const std::vector<unsigned char> untouched(8192, 0xEE);
     std::vector<unsigned char> area = untouched;
+    // The one table has one record of 8192 bytes: nothing of these is there.
+    EXPECT_EQ(CIpcBuffer::RecordCopy::NoSuchRecord, reader.ReadRecord(1, 0, area.data(), 8192));
+    EXPECT_EQ(CIpcBuffer::RecordCopy::NoSuchRecord, reader.ReadRecord(1, 2, area.data(), 8192));
+    EXPECT_EQ(CIpcBuffer::RecordCopy::NoSuchRecord, reader.ReadTableBytes(1, 1, area.data(), 8192));
+    EXPECT_THROW(static_cast<void>(reader.ReadRecord(2, 1, area.data(), 8192)), std::out_of_range);
+    EXPECT_EQ(untouched, area) << "a read of what is not there reached the caller";
+    EXPECT_FALSE(reader.CopyBroken()) << "a read of what is not there was told as a broken buffer";
     EXPECT_EQ(CIpcBuffer::RecordCopy::NotWhole, reader.ReadRecord(1, 1, area.data(), 8192));
     EXPECT_EQ(untouched, area) << "the zeros of a refused record reached the caller";
     EXPECT_EQ(CIpcBuffer::RecordCopy::NotWhole, reader.ReadTable(1, area.data(), 8192));
@@ -295,6 +355,13 @@
         ASSERT_TRUE(writer.Lock());
         const std::string segment = writer.MappedSegmentName();
         ASSERT_TRUE(ipcbuf_test::ShrinkObject(segment, 0)) << segment;
+        // Writes to what the one table of one 8192-byte record does not have
+        // are refused too, but none of them is a loss.
+        EXPECT_EQ(0, writer.WriteRecord(1, 2, record.data(), 8192));
+        EXPECT_EQ(0, writer.WriteRecordResize(1, 2, record.data(), 8192));
+        EXPECT_EQ(0, writer.WriteTableAt(1, 8188, record.data(), 8));
+        EXPECT_THROW(static_cast<void>(writer.WriteTable(2, record.data(), 8192)), std::out_of_range);
+        EXPECT_FALSE(writer.CopyBroken()) << "a write to what is not there was told as lost";
         EXPECT_EQ(c.failed, c.write(writer));
         EXPECT_TRUE(writer.CopyBroken());
         const std::string said(writer.DescribeBrokenObject().GetString());
